When a settings file gives the same name twice in one object, the earlier value disappears silently. When a name is written with a dot in it, such as "ads.sdk.key" as one flat member, no dotted lookup can find it, and nothing says so. Both mistakes are easy to make by hand, and the game then runs on a value that nobody chose. After a successful parse, log a warning that gives the file's name and the member's dotted path in both cases. Lookup results and parse errors must stay as they are, and objects inside arrays need no check.

The settings file is edited by hand and read through dotted paths. Today parse() hands the text to nlohmann::json::parse with a null callback, checks that the result is an object and stores it in a Document. The only complaint about content comes from wrongType(), which speaks when a value has been found but has the wrong type. A member that never becomes findable therefore gets no message at all.

There are two ways to write such a member. The first is to repeat a name inside one object. The JSON library keeps one value per name in its object type, and the later value overwrites the earlier one. By the time parse() holds root, the first value is gone, so no inspection of the finished tree can discover the repetition. The loss has to be noticed while the text is being parsed.

The second way is to put a dot inside a name. find() treats a dot as the separator between steps, as its example "ads.sdk.applicationKey" with steps at 0, 4 and 8 shows. No step can therefore contain a dot, and a member whose own name has one can never match. Someone who knows the paths used by the game could easily write such a path as one flat key and expect it to work.

Take the text {"ads": {"key": "old", "key": "new"}} parsed under the name settings.json. Now, getString("ads.key", "x") returns "new" and nothing is logged. With the change it still returns "new", but parsing also logs the warning "settings.json: 'ads.key' is set more than once; the last value replaces the others". The author can then delete whichever line is stale.

Take {"ads.sdk.key": "abc"} as the second example. A call to getString("ads.sdk.key", "x") returns "x", because the root has no member named ads. That result stays the same. The new warning says that 'ads.sdk.key' has a dot inside one name, so it cannot be looked up, and it advises nesting the member in objects instead.

I could make find() accept flat names as well, but that would change lookup results and would need a precedence rule for a file that contains both the flat and the nested form. I could also reject a file with repeated names, but then a single duplicate would empty every setting. The header promises that a bad file never stops the game, so a warning alongside unchanged results fits the class better.

The library's parser callback is the right hook, because it reports each key as it is read, before the tree absorbs a repetition. The alternative is a full SAX handler, which would have to build the tree itself and would be far more code. The callback always returns true, which tells the parser to keep every value, so root has the same content as before. Exceptions stay off, and malformed text still comes back discarded.

A small class, LostMembers, follows these events. It keeps a stack of the objects that are still open, each with its path prefix, its current key and a count for each name. Counting per object matters: ads and shop may both contain a member called key, and that is not a repetition. Keeping one set of full paths for the whole file would also confuse a flat "a.b" with a nested b inside a.

Arrays need care. The tests already establish that lookups do not walk into arrays, so a path such as "ads.list.0" gives the fallback. Objects inside an array are outside the reach of the getters anyway, and a list of similar records naturally uses the same names in each element. I count open arrays and ignore every object and key while that count is above zero, which keeps such lists quiet.

A name that appears three times in one object should produce one line, not two. A repeated name is therefore recorded when its count reaches exactly 2. A dotted name is recorded at its first use, when the count is 1, and is not recorded again as a repetition, since no copy of it can be found. If a whole object such as ads is repeated, the message says that the last value replaces the others, which is accurate because the two objects are not merged.

The warnings have to wait until the text is known to be a JSON object. If they were logged from the callback, a malformed file would produce advice about members that are then thrown away, next to the error about the whole file. I collect the members first and let the new Document asks for the warnings after it is stored. The wording sits beside wrongType() in Document, which already holds the file's name. Since read() passes its text to parse(), files from disk get the same check.

Tests should install a LogCapture and parse both examples, checking the returned values as well as the warnings. They should also pin down that a name used three times logs once, that equal names in sibling objects or in array elements log nothing, and that text which breaks off after a repeated name sets error without any of these warnings. The ordinary nested sample in the existing test has no repeated or dotted names, so it should gain no new lines in the log.

@@ -2,23 +2,82 @@
  * Turns JSON text into one tree and answers typed lookups in it by dotted path. read() loads the
  * whole file and passes its text to parse(); when either fails, the result holds an empty object,
  * so lookups never meet a missing document. The getters walk the tree with Document::find() and
- * convert a value only after testing its type.
+ * convert a value only after testing its type. parse() also warns about members that are lost to
+ * these lookups: names repeated within one object and names with a dot in them.
  */
 #include "platform/services/settings_file.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace engine {
 
+namespace {
+
+// Follows a parse and collects the members that lookups lose: a name repeated within one object,
+// where the last value replaces the earlier ones, and a name with a dot in it. Objects inside
+// arrays are passed over, because lookups do not walk into arrays.
+class LostMembers {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    struct Member {
+        std::string path;
+        bool dotted;  // true for a name with a dot in it, false for a repeated one
+    };
+
+    void follow(Event event, const nlohmann::json& parsed) {
+        if (event == Event::array_start) ++arrays_;
+        if (event == Event::array_end) --arrays_;
+        if (arrays_ > 0) return;
+        if (event == Event::object_start) {
+            Object inner;
+            if (!open_.empty()) inner.prefix = open_.back().prefix + open_.back().key + ".";
+            open_.push_back(std::move(inner));
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            addKey(parsed.get<std::string>());
+        }
+    }
+
+    const std::vector<Member>& members() const { return members_; }
+
+private:
+    // An object whose closing brace has not been reached yet.
+    struct Object {
+        std::string prefix;  // "ads.sdk." for the object at ads.sdk, empty for the root
+        std::string key;     // the member being parsed
+        std::map<std::string, int> uses;
+    };
+
+    void addKey(const std::string& key) {
+        Object& object = open_.back();
+        object.key = key;
+        int uses = ++object.uses[key];
+        bool dotted = key.find('.') != std::string::npos;
+        // Each name is recorded once per object, however often it is repeated.
+        if (uses == (dotted ? 1 : 2)) members_.push_back({object.prefix + key, dotted});
+    }
+
+    std::vector<Object> open_;
+    int arrays_ = 0;
+    std::vector<Member> members_;
+};
+
+}  // namespace
+
 struct SettingsFile::Document {
     std::string name;
     nlohmann::json root;
 
-    // The value at a dotted path, or null when some step is missing.
+    // The value at a dotted path, or null when some step is missing. A step never contains a dot,
+    // so a member whose own name has one is not found; parse() warns about it.
     const nlohmann::json* find(const std::string& path) const {
         // For "ads.sdk.applicationKey" the steps start at 0, 4 and 8; no dot follows the last one,
         // so its value is returned.
@@ -36,6 +95,14 @@
             begin = dot + 1;
         }
         return nullptr;
+    }
+
+    void warnLost(const LostMembers& lost) const {
+        for (const LostMembers::Member& member : lost.members()) {
+            logWarning(name, ": '", member.path,
+                       member.dotted ? "' has a dot inside one name, so it cannot be looked up; nest it in objects instead"
+                                     : "' is set more than once; the last value replaces the others");
+        }
     }
 
     void wrongType(const std::string& path, const char* wanted) const {
@@ -63,13 +130,20 @@
 
 SettingsFile SettingsFile::parse(const std::string& text, const std::string& name, std::string& error) {
     // With exceptions off, malformed text comes back as a discarded value instead of a throw.
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // The callback only watches: returning true keeps every value in the tree.
+    LostMembers lost;
+    nlohmann::json::parser_callback_t watch = [&lost](int, LostMembers::Event event, nlohmann::json& parsed) {
+        lost.follow(event, parsed);
+        return true;
+    };
+    nlohmann::json root = nlohmann::json::parse(text, watch, /*allow_exceptions=*/false);
     SettingsFile file;
     if (root.is_discarded() || !root.is_object()) {
         error = name + ": not a JSON object";
         return file;
     }
     file.document_ = std::make_shared<Document>(Document{name, std::move(root)});
+    file.document_->warnLost(lost);
     return file;
 }
 
